If the thermometer is put away or taken out again while a measurement is still running, the old red-line steps stay pending and touches are not restored. An interrupted measurement should end cleanly: no leftover steps, and touches working for whichever tool comes next.

`thermometerHide` has to work from any state, because the blood pressure, heartbeat and stethoscope tools call it to clear the thermometer. At present it closes the mouth, cancels only `thermometerMenuHide` and parks the pictures. It leaves `RedlineStart` and `RedlineComplete` scheduled and does not touch the touch setting. `thermometerAction` has the same gap: it sets `thermometer_state` to 1 and `redline_count` to 0 without checking whether a measurement is under way.

Take a call to `thermometerHide` after two segments have grown, with `thermometer_state` at 2 and `RedlineStart` pending. Today that timer survives the call, so the abandoned reading probably runs on to completion and ticks its board entry. Touches are off during the automatic sequence, so the next tool probably cannot be dragged. With the change, both red-line steps are cancelled, the actions on the thermometer, marker and display stop before those pictures are parked, and touches come back on. If `thermometerAction` is called in state 2, it now runs `thermometerHide` first and then starts from state 1 with a count of 0.

I considered having the two red-line callbacks return early when the state is wrong, but touches would then stay off until a stale timer fired, and a retake could let old ticks act on the new use. Cancelling at the moment of interruption avoids both problems. State 2 alone is too broad a test, because `thermometerHide` is also the normal last step, and stopping actions there could cut off the glide home. I therefore also require a pending step. `thermometerMenuHide` counts as one, because cancelling it early skips `putToolBack`, which would have restored touches.

From idle, state 0 skips the new block. The comment saying that touches are left as they are becomes false and has to change. Tests should interrupt a measurement before the last segment, let several seconds pass, and check that entry 1 stays unset and touches are on. They should also retake the thermometer mid-measurement and confirm that a normal use still completes.

@@ -76,6 +76,9 @@
     shockHide();
     sthethoscopeHide();
     menuHidden(true);
+    // Taken again in the middle of a measurement: that one is abandoned before the new use starts.
+    if (thermometer_state == 2)
+        thermometerHide();
     thermometer_state = 1;
     redline_count = 0;
     // Taken again before an earlier use has finished putting it away: that put-away is over.
@@ -208,14 +211,26 @@
 // work from any state, including idle.
 void CharacterPhase1::thermometerHide()
 {
-    // Put away by another tool: that tool keeps the menus hidden and the touches as they are, but
-    // the mouth closes again.
+    // Put away by another tool: that tool keeps the menus hidden, but the mouth closes again.
     auto putAway = engine::scheduleSelector(&CharacterPhase1::thermometerMenuHide);
+    auto nextSegment = engine::scheduleSelector(&CharacterPhase1::RedlineStart);
+    auto completion = engine::scheduleSelector(&CharacterPhase1::RedlineComplete);
     // After a release the state is already 0 while the mouth stays open for another 0.5 s, which
     // is why a pending put-away counts too. When neither holds, the mouth is left alone, as
     // another tool may have changed it. The test has to come before the unschedule below.
     if (thermometer_state != 0 || isScheduled(putAway))
         mouthOf(m_patient)->imageChange("char1_lips14.png");
+    // A step still pending in state 2 means the measurement was cut short. Its put-away will not
+    // come, so the touches are turned on here.
+    if (thermometer_state == 2 && (isScheduled(nextSegment) || isScheduled(completion) || isScheduled(putAway)))
+    {
+        unschedule(nextSegment);
+        unschedule(completion);
+        m_thermometer->stopAllActions();
+        m_thermometerMarker->stopAllActions();
+        m_thermometerDisplay->stopAllActions();
+        setTouchEnabled(true);
+    }
     unschedule(putAway);
     placeAt(m_thermometer, kToolParked);
     placeAt(m_thermometerMarker, kToolParked);
